The event loop's waits are often the wrong length. Delays are rounded up to whole milliseconds, so a task due in 400 µs can run late. A very large granularity, or a sufficiently negative limit for one step, makes the loop wait without any time limit. When poll itself fails, or a handler's descriptor has been closed, the loop spins and takes a whole core.

Waits should follow the requested microseconds and stay bounded. A lasting poll failure should be reported once while sockets are still served. A handler on a closed descriptor should be told once, then removed with a message on stderr.

The heart of the loop is the wait in singleStep, and it goes wrong in both directions. Sometimes it lasts longer than it should, and sometimes it does not happen at all. These look like separate defects, but they all come from how the timeout is worked out and from what happens when poll returns for a reason other than a ready socket or an elapsed time. I want to treat them together, because each of them means that a step does not wait as long as it was asked to.

The first cause is the unit. poll takes milliseconds while the scheduler counts in microseconds, so the present code computes (wait + 999) / 1000. With 400 µs left until the earliest task, that gives 1 ms. With 1500 µs left it gives 2 ms. Rounding up is the right choice for poll, since rounding down would turn 400 µs into 0 and spin, but it makes a task up to almost a millisecond late on an otherwise idle loop. ppoll takes a timespec, so the same two waits can be requested as exactly 400 µs and 1500 µs. The kernel may still wake the thread slightly late, but the code no longer adds a delay of its own.

The second cause is the sign. fGranularity is unsigned, and doEventLoop casts it to int. A granularity of 4000000000 becomes -294967296 on the usual platforms. In singleStep, std::min keeps that negative value even when a task is pending, because the task's remaining time is clamped to at least 0. The division then gives -294966, and poll reads any negative timeout as having no limit. Someone who asks for a long but finite granularity therefore gets a loop that neither runs its tasks on time nor looks at its watch variable until a descriptor happens to wake it.

A direct call can reach the same state. singleStep(-5000) computes -4001 / 1000, which is -4, and also blocks without limit, whereas singleStep(-1) computes 998 / 1000 and does not wait at all. That difference is an accident of the rounding. The parameter is the most that the step may wait, so a negative value can only sensibly mean no wait, and I treat it as 0. For the granularity I cap the stored value at INT_MAX in the constructor, which is 2147483647 µs, or nearly 36 minutes. That is shorter than such a caller asked for, but the granularity is an upper limit on the wait, so a shorter wait still honours it. The default of 10000 is not affected.

For the calculation itself I prefer a deadline to a duration. The present code reads the clock, works out a duration, and then fills two vectors before it polls, so the time spent on that is added to the wait. If the step instead fixes the moment at which the wait must end, and the remaining time is worked out just before ppoll, that preparation no longer counts against the task. An overdue task simply gives a deadline in the past, and the remaining time is clamped to 0. The clamp is necessary as well as tidy, because ppoll rejects a negative timespec with EINVAL.

The third cause is a failing poll. For any error but EINTR the code prints a line and carries on. No time has passed, so the loop comes straight back, fails again and prints again. A lasting failure, such as more descriptors than the process limit allows, then becomes a busy loop that floods stderr. It also stops socket service altogether, because the handlers are called only when n is greater than 0.

Simply sleeping after a failure would stop the spinning, but it would leave the sockets unserved and make the loop deaf to wakeUp. What I do instead is ask about each descriptor separately with a zero timeout. A call for one descriptor is not subject to the size of the whole set, so it has a good chance of working where the large call does not. If any of them is ready, the step goes on to the normal dispatch, because the results are written into the same pollfd entries. If none is ready, the step waits on slot 0, the wake-up descriptor, so another thread can still interrupt it.

That fallback wait needs a limit of its own. During it the sockets are not watched, so with a large granularity a request could go unnoticed for a long time. I cap it at 10 ms, and also at the deadline of the step, after which the full set is tried again. One system call for each descriptor is more expensive than one call for all of them, but it happens only while the normal call is failing, and it is far cheaper than spinning.

To report a lasting failure once, the code has to remember the last error. I keep it in a thread_local variable local to this source file, because the wait belongs to the thread that runs the loop and the class needs no new member for it. It is set back to 0 when the full poll works, so a later failure is reported again, and a different error number is reported at once. The existing perror text stays as it is. EINTR keeps its present meaning: it ends the wait early without a message, and the step goes on to its tasks. I do not resume the wait in that case, because a signal handler may have set a stop flag that the loop should look at soon.

The fourth cause is a descriptor that was closed while its handler stayed registered. poll reports POLLNVAL for it immediately, every time. Today the handler is called with SOCKET_EXCEPTION in every step, and unless it removes itself, each wait ends at once. Nothing can arrive on a descriptor that is not open, so the registration has no further use. I still call the handler with SOCKET_EXCEPTION once, because it may want to clean up, and I remove its entry and print a line with the descriptor number, since a handler that vanished silently would be hard to trace.

The order matters here. The entry goes before the handler is called, while the copied SocketHandler stays alive for the call. If the handler opens a new socket, receives the same number and registers it, that new entry survives. Removing the entry afterwards would need a second lookup and generation check to avoid deleting the new one. The generation check that comes before the dispatch already covers the other direction, where an earlier handler in the same step has replaced the registration.

Hang-ups and errors on an open descriptor are a different matter, and I leave them alone. A reading handler meets them in its own read and decides what to do, and the way they map to SOCKET_READABLE and SOCKET_EXCEPTION stays the same. For callers of the scheduler, such as the RTSP server and the RTCP code, an ordinary registration and a delayed task work as they do now, only with less added delay.

A test should register a handler on one end of a pipe, close that end without removing the handler, and run several steps. The handler must be called exactly once with SOCKET_EXCEPTION, and a later step with a limit of some milliseconds must really wait. A second test should let a handler in that situation register a new descriptor under the same number and check that the new registration works. singleStep(-5000) must return promptly on an idle scheduler, and a scheduler created with a granularity of 4000000000 must still run a short task. The poll failure can be provoked by lowering the soft descriptor limit below the number of registered sockets; the test should then see one message, and a readable socket should still be served. For the finer timing I would check only that a task does not run before its due time, because a strict upper bound would depend on the load of the machine.

@@ -3,14 +3,19 @@
  * socket handlers and then the tasks. Tasks are guarded by fTaskLock and may be scheduled from
  * other threads, which wake the loop through an eventfd. The handler table has no lock, so it must
  * be changed on the loop's thread only. UsageEnvironment adds an error text and output to stderr.
+ * A step waits with ppoll, whose timeout is finer than a millisecond, until a deadline set at its
+ * start. Neither a failing poll nor a closed descriptor may turn the loop into a busy one.
  */
 #include "UsageEnvironment.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,12 +24,62 @@
 
 namespace rtsppush {
 
+namespace {
+
+// While the whole set cannot be polled, the longest wait before it is tried again. The sockets are
+// not watched during that wait, so it is kept short whatever the granularity is.
+const int64_t kRetryMicros = 10000;
+
+// The error of the last failed poll of the whole set on this thread, 0 once one has worked. With
+// it a failure that lasts is reported once and not at every step.
+thread_local int lastPollError = 0;
+
+// Polls until the deadline, a time of monotonicMicros; one that has passed means no wait. Returns
+// what ppoll returns.
+int pollUntil(pollfd* fds, nfds_t count, int64_t deadline) {
+    // ppoll refuses a negative timeout, so the time left is at least 0.
+    int64_t left = std::max<int64_t>(0, deadline - monotonicMicros());
+    timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_nsec = static_cast<long>(left % 1000000) * 1000;
+    return ppoll(fds, count, &timeout, nullptr);
+}
+
+// Waits for the descriptors until the deadline and returns how many have events, 0 for none. Slot
+// 0 has to be the wake-up descriptor.
+int waitForEvents(std::vector<pollfd>& fds, int64_t deadline) {
+    int n = pollUntil(fds.data(), fds.size(), deadline);
+    if (n >= 0) {
+        lastPollError = 0;
+        return n;
+    }
+    // The rest of the wait is given up after a signal, as its handler may have set a stop flag.
+    if (errno == EINTR) return 0;
+    if (errno != lastPollError) {
+        lastPollError = errno;
+        std::perror("BasicTaskScheduler: poll");
+    }
+    // The set as a whole is refused, for instance because it is larger than the descriptor limit.
+    // Asked about one at a time, the sockets can still be served.
+    int ready = 0;
+    for (pollfd& entry : fds) {
+        if (poll(&entry, 1, 0) > 0) ++ready;
+    }
+    if (ready > 0) return ready;
+    // Returning at once would make the loop spin. Waiting on slot 0 lets wakeUp end the pause.
+    n = pollUntil(fds.data(), 1, std::min(deadline, monotonicMicros() + kRetryMicros));
+    return std::max(n, 0);
+}
+
+}  // namespace
+
 BasicTaskScheduler* BasicTaskScheduler::createNew(unsigned maxSchedulerGranularity) {
     return new BasicTaskScheduler(maxSchedulerGranularity);
 }
 
 BasicTaskScheduler::BasicTaskScheduler(unsigned granularity)
-    : fGranularity(granularity == 0 ? 10000 : granularity) {
+    // singleStep takes an int, so a larger value is cut down to the longest wait it can be given.
+    : fGranularity(granularity == 0 ? 10000 : std::min<unsigned>(granularity, INT_MAX)) {
     fWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -83,7 +138,8 @@
         return;
     }
     // Each registration gets a new generation, which lets singleStep tell it from an earlier one
-    // on the same descriptor number.
+    // on the same descriptor number. An entry stays until it is removed here, or until singleStep
+    // finds that its descriptor is not open.
     fHandlers[socketNum] = HandlerEntry{mask, std::move(handler), ++fHandlerGeneration};
 }
 
@@ -95,22 +151,25 @@
 }
 
 void BasicTaskScheduler::doEventLoop(const volatile unsigned char* watchVariable) {
+    // The constructor keeps fGranularity within INT_MAX, so the cast cannot make it negative.
     while (!stopRequested(watchVariable)) singleStep(static_cast<int>(fGranularity));
 }
 
 void BasicTaskScheduler::singleStep(int maxWaitMicros) {
-    int64_t now = monotonicMicros();
-    int64_t wait = maxWaitMicros;
+    // A fixed end, unlike a duration, is not pushed back by the time it takes to fill the poll set.
+    // A negative limit counts as 0.
+    int64_t deadline = monotonicMicros() + std::max(0, maxWaitMicros);
     {
         std::lock_guard<std::mutex> hold(fTaskLock);
-        // Wait no longer than until the earliest task; one that is overdue makes the wait 0.
-        if (!fTasks.empty()) wait = std::min<int64_t>(wait, std::max<int64_t>(0, fTasks.begin()->first - now));
+        // Wait no longer than until the earliest task; one that is overdue puts the deadline in
+        // the past, and the step does not wait.
+        if (!fTasks.empty()) deadline = std::min(deadline, fTasks.begin()->first);
     }
     std::vector<pollfd> fds;
     std::vector<uint64_t> generations;
     fds.reserve(fHandlers.size() + 1);
-    // Slot 0 is the wake-up descriptor. fds and generations are filled in step, so an index means
-    // the same entry in both.
+    // Slot 0 is the wake-up descriptor, which waitForEvents relies on. fds and generations are
+    // filled in step, so an index means the same entry in both.
     fds.push_back(pollfd{fWakeFd, POLLIN, 0});
     generations.push_back(0);
     for (const auto& h : fHandlers) {
@@ -120,11 +179,7 @@
         fds.push_back(pollfd{h.first, events, 0});
         generations.push_back(h.second.generation);
     }
-    // Rounded up, 1500 us becomes 2 ms. Rounding down would turn 400 us into 0 and spin until the
-    // task is due.
-    int timeoutMs = static_cast<int>((wait + 999) / 1000);
-    int n = poll(fds.data(), fds.size(), timeoutMs);
-    if (n < 0 && errno != EINTR) std::perror("BasicTaskScheduler: poll");
+    int n = waitForEvents(fds, deadline);
     if (n > 0) {
         if (fds[0].revents & POLLIN) {
             uint64_t v;
@@ -145,6 +200,14 @@
             if (fds[i].revents & POLLOUT) mask |= SOCKET_WRITABLE;
             if (fds[i].revents & (POLLERR | POLLNVAL)) mask |= SOCKET_EXCEPTION;
             SocketHandler handler = it->second.handler;  // it may remove itself
+            if (fds[i].revents & POLLNVAL) {
+                // The descriptor was closed with its handler still set. Left in the table, it would
+                // end every wait at once. The handler hears of it this one time; its entry goes
+                // first, so that a new one it sets for the same number is kept.
+                std::fprintf(stderr, "BasicTaskScheduler: descriptor %d is not open, handler removed\n",
+                             fds[i].fd);
+                fHandlers.erase(it);
+            }
             handler(mask);
         }
     }
